The bare stage can only put the kit's default car on a level, so nobody can tune or check a level there against the showroom models that players actually drive, with their different masses, engines and body sizes. Setting the environment variable STUNTWAY_AUTOPLAY_CAR to a showroom model number, counted from 0, should put that model on the stage with its own handling and look. With the variable unset or empty, the default car stays. If the value is not a valid model number, or the model files do not load cleanly, starting the level should fail with a reason instead of driving some other car.

The stage builder adds a `VehicleController` to the car and leaves its `spec` as the kit sets it, and the comment beside that line calls it the kit's default car. `BareCarLook::OnCreate` then fills a fixed `VehicleModel` named "Kit car" with the `Hatch` style. Nothing between `Start` and the builder carries a choice of car, so every level on this stage is driven by the same vehicle.

That is a real limit for a stage meant for tests and tuning. The showroom has 27 models, each with its own `VehicleSpec`, and a jump that suits the default car may probably be too long for a heavy truck or too short for a sport model. The data and its loader already exist in the vehicle models header, which this code includes for `VehicleModel`. What is missing is a way to ask for a model and a path for it to reach the car.

An environment variable fits best here. The autoplay code already has a switch of that kind, `STUNTWAY_AUTOPLAY_TRACE`, so `STUNTWAY_AUTOPLAY_CAR` follows a known pattern. A parameter on `Start` would change the interface that `AutoplayStage` declares for every stage, and a constructor argument would touch whoever makes the stage. Both are too much for an option that only someone tuning a level needs.

I read the variable in `Start` and not inside the builder, because `Start` can refuse. Its contract is to return an empty string or the reason why the level cannot be played, whereas the builder returns nothing and runs later, during the scene load. The chosen model is then captured by the builder's lambda next to the layout. A later load of the same scene therefore builds the same car, even if the variable has changed in the meantime, and the next `Start` reads it again.

The handling has to be in place before the controller wakes. The car is switched off with `SetActive(false)` while it is put together, and the engine runs no hooks until the builder returns, so assigning `controller.spec` right after adding the controller is early enough. The controller probably derives its wheels and body from `spec` when it is created, which is why I set it there and do not change it on a running car.

The look needs the same model, but `BareCarLook` has no field for one, and it does its work in `OnCreate`, after the builder has finished. I considered having it read the variable itself, but then handling and look could come from two separate reads. Instead a small component local to this source file, `StageCarModel`, carries the model on the car. When `BareCarLook::OnCreate` finds it, it passes that model to `AddLookToBuiltCar` and returns; otherwise it goes on to the "Kit car" look as before.

Take the value "3". Under the present code it has no effect: the controller keeps its default spec and the look is the "Kit car" hatch. With the option in place, `std::from_chars` reads 3 and consumes the whole text, 3 is below the 27 loaded models, and, provided the files loaded cleanly, the car gets the spec and the look of the entry at index 3. With the variable unset or empty, `AskedModel` returns nothing before it loads any file, no `StageCarModel` is added, and the car is built as it is today.

Now take "27". It parses, but it is not below the model count of 27, so `Start` returns `STUNTWAY_AUTOPLAY_CAR "27" is not one of the 27 showroom models, which count from 0`. The value "3x" gets the same kind of message, because the number must span the whole text, and "-1" fails the lower bound. Falling back to the default car in these cases would be worse than an error, since someone would then tune a level against the wrong vehicle without noticing.

Broken model files need the same care. `LoadVehicleModels` does not fail as a whole: it appends one line per bad file to its error string and leaves a default model in that slot. If I ignored the string, asking for a model with a broken file would quietly yield a plain default vehicle under the requested number. I refuse the start whenever the string is not empty. This is stricter than necessary when the broken file belongs to another model, but working out the affected slot would mean searching message text, and the returned reason lists the files that need mending anyway.

When `Start` refuses, it also clears `mCar`. A stage can be started for one level after another, and without this the handle would still name the car of the previous level, so a caller that goes on despite the error would be asking about a car on the wrong road. An empty handle is what `AutoplayStage` describes for the time before a start. The refusal comes before the new layout is made and before the scene is registered, so it leaves the engine's scenes alone.

Two things remain to be checked with real models. The start pose is lifted by a fixed `kSpawnLift` of 1.2 m, which probably clears the wheels of the larger vehicles but deserves a look with the truck. The autopilot also probably takes what it needs from the controller; if it has assumptions tuned to the default car, some models will drive poorly, and that is just the kind of finding this option is meant to bring out.

A test should pin down that with the variable unset the car carries the default spec, and that with "3" its controller's spec matches entry 3 from `LoadVehicleModels`. It should also check that "27", "-1" and "3x" each give a non-empty reason from `Start` and an empty `Car()`, including when an earlier level has started successfully on the same stage. Such tests need to restore the variable afterwards, because it belongs to the whole process and would otherwise change the car in later tests.

@@ -4,10 +4,20 @@
  * fills a Layout shared with the stage, which takes the car and the respawn marker from it. During
  * a frame the car's rules lower its health on contacts, and ObstacleHit and Failure read the
  * outcome afterwards. Revive resets pose, motion, health and time scale together.
+ *
+ * The car is the kit's default one, unless the environment variable STUNTWAY_AUTOPLAY_CAR gives
+ * the number of a showroom model (counted from 0), whose handling and look it then takes.
  */
 #include "automation/bare_stage.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "automation/autopilot.h"
 #include "automation/autoplay_probe.h"
@@ -22,6 +32,20 @@
 
 namespace stuntway {
 
+namespace {
+
+// The showroom model the car was built as. It travels on the car because BareCarLook does its
+// work only after the scene builder has returned. The kit's default car has none.
+class StageCarModel : public Component {
+    SW_COMPONENT(StageCarModel)
+public:
+    static void Describe(Describer<StageCarModel>&) {}
+
+    VehicleModel model;
+};
+
+}  // namespace
+
 void BareCarRules::OnTriggerEnter(const ColliderHit& hit) {
     // One branch serves both tags: entering "grip" switches the tyre grip component on and
     // entering "lose" switches it off. Leaving a zone changes nothing here, so the state holds
@@ -48,6 +72,10 @@
 void BareCarLook::OnCreate() {
     auto* car = Object().GetComponent<VehicleController>();
     if (!car) return;
+    if (auto* chosen = Object().GetComponent<StageCarModel>()) {
+        AddLookToBuiltCar(Object(), chosen->model);
+        return;
+    }
     VehicleModel look;
     look.name = "Kit car";
     look.style = BodyStyle::Hatch;
@@ -67,7 +95,36 @@
 // Below the lowest road by this much, the car has fallen off.
 constexpr float kFallBelowRoad = 60;
 
-void BuildBareStage(Engine& engine, BareStage::Layout& layout) {
+// The showroom model that STUNTWAY_AUTOPLAY_CAR asks for; nothing when it is unset or empty. When
+// a model is asked for and cannot be had, the result is empty too and `error` says why.
+std::optional<VehicleModel> AskedModel(std::string& error) {
+    const char* value = std::getenv("STUNTWAY_AUTOPLAY_CAR");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+
+    std::string fileErrors;
+    const std::vector<VehicleModel> models = LoadVehicleModels(&fileErrors);
+    int number = -1;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), textEnd, number);
+    if (code != std::errc() || end != textEnd || number < 0 ||
+        number >= static_cast<int>(models.size())) {
+        error = "STUNTWAY_AUTOPLAY_CAR \"" + std::string(text) + "\" is not one of the " +
+                std::to_string(models.size()) + " showroom models, which count from 0";
+        return std::nullopt;
+    }
+    // A file that fails leaves a default model in its slot, which must not pass for the one asked
+    // for.
+    if (!fileErrors.empty()) {
+        error = "the showroom models did not load: " + fileErrors;
+        return std::nullopt;
+    }
+    return models[static_cast<std::size_t>(number)];
+}
+
+// `model`: the showroom model to build the car as; the kit's default car when empty.
+void BuildBareStage(Engine& engine, BareStage::Layout& layout,
+                    const std::optional<VehicleModel>& model) {
     const LevelData& level = layout.level;
     LevelObjects& objects = layout.objects;
     SceneObject& root = engine.CreateObject("Autoplay");
@@ -100,7 +157,12 @@
     // its failure volume and the pilot its level.
     car.SetActive(false);
     car.Pose().SetPositionAndRotation(objects.startPosition, objects.startRotation);
-    car.AddComponent<VehicleController>();   // the kit's default car
+    auto& controller = car.AddComponent<VehicleController>();   // the kit's default car
+    if (model) {
+        // Set while the car is still inactive, so the controller wakes with this handling.
+        controller.spec = model->spec;
+        car.AddComponent<StageCarModel>().model = *model;
+    }
     car.AddComponent<HandleTyreGrip>();
     auto& probe = car.AddComponent<AutoplayProbe>();
     probe.failVolume = objects.failVolume;
@@ -118,12 +180,22 @@
     : mHost(host), mEngine(engine), mFrameSeconds(frameSeconds) {}
 
 std::string BareStage::Start(const LevelData& level) {
+    std::string problem;
+    std::optional<VehicleModel> model = AskedModel(problem);
+    if (!problem.empty()) {
+        // The car of a level started before must not stand in for this one.
+        mCar = Handle<SceneObject>();
+        return problem;
+    }
     // Each Start gets a fresh Layout, so no object handles from the level before are carried over.
     mLayout = std::make_shared<Layout>();
     mLayout->level = level;
-    // The builder holds the layout too, so a later load of this scene builds into live memory.
+    // The builder holds the layout too, so a later load of this scene builds into live memory. It
+    // also keeps the model, so that such a load brings the same car.
     mEngine.RegisterScene("Autoplay", kBareSceneIndex,
-                          [layout = mLayout](Engine& engine) { BuildBareStage(engine, *layout); });
+                          [layout = mLayout, model = std::move(model)](Engine& engine) {
+                              BuildBareStage(engine, *layout, model);
+                          });
     mEngine.LoadScene(kBareSceneIndex);
     Time::SetTimeScale(1);
     mHost.Frame(mFrameSeconds);
